Five of the statistics print tests check the printed rows but ignore any message box the run shows. They cover the order of sums, the agent and product rows past ten thousand, the product rows in key order, the repeated page heading, and the missing agent. A run-time error ends a statistic with a message, so a report that breaks off after the rows being checked still passes. Each of these tests should fail when its run shows a box, and the failure should include the box's text. The existing row checks must stay as they are.

The five tests call stampa and look only at the lines it returns. Four of them pass nothing beyond the statistic, and the page test passes nullptr as the second argument. That argument is where a caller receives the boxes the run showed, so these tests throw the information away. Statistiche.h says that a run-time error ends the scan and the chosen statistic with its message. The message goes to the UI service, which is a recorder in tests, so nothing reaches the test unless it asks.

This matters because most of these tests filter the output before judging it. SommeInOrdine keeps the lines containing "|SOMMA ", requires exactly one and looks for the expected text in it. The missing agent test looks for one line with "|0001|" and one with "|0002|". Neither looks at what comes after those rows, so an error raised after they are printed leaves every assertion satisfied.

Take the "meta" case as an example. Suppose the run prints the row starting "|SOMMA        | 8388608|" and then a failure in a later part of the report shows an error box. Under the present lines, righe holds one element, it contains the expected text, and the test passes. With the boxes taken, the list holds one entry, boxes.isEmpty() is false, and the test fails with the case name and the box's text. When the run is clean, the list is empty and the result is the same as today.

The page test is stricter, since it fixes the number of lines at 10 + 11 + 10 + 3 + 1 + 7, which is 42. A report cut short would probably miss that count, but the failure would show only two different numbers. A box that leaves the line count alone would not be noticed at all. Passing &boxes in place of nullptr, with the page length of 25 unchanged, covers both situations.

I considered making stampa itself complain whenever a caller does not take the boxes. That would need fewer lines, but it would put an expectation inside a helper whose job is to run a statistic and hand back what came out. A test that expects a box has to receive the list anyway, so an explicit check in each test keeps the expectation next to the data that justifies it. The helper already offers the parameter, so I can leave it alone.

The check should come straight after the run and before the assertions on the rows. If an error stops the report early, the ASSERT_EQ on the number of rows ends the test, and a box check placed after it would never run. Placed first and written as EXPECT_TRUE, it reports the cause and still lets the row checks say what is missing. In the agent and product test this means the run needs a variable of its own, because today the call is chained directly into join, split and filter. The same three steps then apply to the stored lines with the same expression, so the selected rows do not change.

The key order test runs once for AgenteProdotto and once for CategoriaProdotto. The list of boxes can be declared inside that loop, next to the run that fills it, since stampa hands back only that run's own boxes, and the message should carry the number of the statistic. The loop over the printed lines then walks a stored list instead of the temporary returned by stampa, with the same contents in the same order.

Two points rest on the program rather than on these lines. The agent 000999 has no master record, and I expect the statistic to leave the name blank without a word, since the test is about the name not being carried over from the previous agent. Likewise, the code page letters in the key order test are probably handled silently. All five tests use causals and customers that the fixture most likely provides, so none of them should have a reason to ask the user anything.

@@ -120,7 +120,9 @@
     };
     carica({R"({"type": "RecAngart", "CodArt": "SOMMA"})", vendita("000003", "000001", grande, valore),
             vendita("000001", "000002", piccola, 0), vendita("000002", "000003", piccola, 0)});
-    const QStringList righe = stampa(Prodotti).filter(QStringLiteral("|SOMMA "));
+    QStringList boxes;
+    const QStringList righe = stampa(Prodotti, &boxes).filter(QStringLiteral("|SOMMA "));
+    EXPECT_TRUE(boxes.isEmpty()) << nome << ": " << boxes.join(u'\n').toStdString();
     ASSERT_EQ(righe.size(), 1);
     EXPECT_TRUE(righe[0].contains(QString::fromStdString(attesa))) << nome << ": " << righe[0].toStdString();
 }
@@ -173,10 +175,12 @@
               << movimento(i + 1, codice, QStringLiteral("20250310"), "VEN", 10, "000101");
     }
     carica(righe);
-    const QStringList articoli = stampa(AgenteProdotto)
-                                     .join(u'\n')
-                                     .split(u'\n')
-                                     .filter(QRegularExpression(QStringLiteral("\\|A\\d{5} ")));
+    QStringList boxes;
+    const QStringList stampate = stampa(AgenteProdotto, &boxes);
+    // Before the rows are counted: a run that an error cut short says so first.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    const QStringList articoli =
+        stampate.join(u'\n').split(u'\n').filter(QRegularExpression(QStringLiteral("\\|A\\d{5} ")));
     ASSERT_EQ(articoli.size(), n);
     // In key order, each once: a row number cut to four digits printed row 10,002 for row 2.
     for (int i = 0; i < n; ++i)
@@ -195,7 +199,10 @@
     carica(righe);
     for (const int16_t statistica : {AgenteProdotto, CategoriaProdotto}) {
         QStringList ordine;
-        for (const QString& riga : stampa(statistica)) {
+        QStringList boxes;
+        const QStringList stampate = stampa(statistica, &boxes);
+        EXPECT_TRUE(boxes.isEmpty()) << statistica << ' ' << boxes.join(u'\n').toStdString();
+        for (const QString& riga : stampate) {
             for (const QString& articolo : articoli)
                 if (riga.contains(u'|' + articolo.leftJustified(13) + u'|') ||
                     riga.contains(u"|      |"_qs + articolo.leftJustified(13)))
@@ -225,7 +232,9 @@
     carica({R"({"type": "RecAngart", "CodArt": "VINO1"})", movimento(1, QStringLiteral("VINO1"), QStringLiteral("20250310"), "VEN", 10)});
     // 25 lines a page leave 11 under the ten heading lines: the monthly statistic takes two pages, the
     // rule before the total counts as a line, and the end of the report fills what is left.
-    const QStringList righe = stampa(Mensile, nullptr, 25);
+    QStringList boxes;
+    const QStringList righe = stampa(Mensile, &boxes, 25);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     ASSERT_EQ(righe.size(), 10 + 11 + 10 + 3 + 1 + 7);
     EXPECT_TRUE(righe[1].endsWith(QStringLiteral("Foglio n. 0001 ===")));
     EXPECT_TRUE(righe[20].startsWith(QStringLiteral("|Novembre |")));
@@ -242,7 +251,9 @@
     carica({R"({"type": "RecAngart", "CodArt": "VINO1"})",
             movimento(1, QStringLiteral("VINO1"), QStringLiteral("20250310"), "VEN", 10, "000101"),
             movimento(2, QStringLiteral("VINO1"), QStringLiteral("20250311"), "VEN", 10, "000999")});
-    const QStringList righe = stampa(Agenti);
+    QStringList boxes;
+    const QStringList righe = stampa(Agenti, &boxes);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     ASSERT_EQ(righe.filter(QStringLiteral("|0001|")).size(), 1);
     EXPECT_TRUE(righe.filter(QStringLiteral("|0001|"))[0].startsWith(QStringLiteral("|0001|Primo ")));
     ASSERT_EQ(righe.filter(QStringLiteral("|0002|")).size(), 1);
